The staged-library ring test claims to check clipping on the left, but its pixel lies outside the ring, so a renderer that ignored the left side of the clip would still pass. Make the test catch missing clipping at the left, top and right too.

The test draws a ring around (10, 10) whose outer radius is 6 + 3 = 9, so its ink runs from 1 to 19 in both directions. The present clip `{0, 0, 20, 14}` lies outside that range on the left, top and right, and only its bottom side cuts into the drawing. The check at (10, 15) is therefore sound, because the disc would cover that pixel without a clip. The check at (-4, 10) proves nothing about clipping: the pixel's middle is 13.5 from the centre, so it stays 0 whether or not the left side is honoured.

The cause is the choice of clip rectangle, so looking at another pixel is not enough: left of the present clip there is no ink to cut off. I could enlarge the radius instead, but that would disturb the check on (2, 10). Narrowing the clip to `{2, 2, 18, 14}` keeps that check intact. Pixel (2, 10) becomes the first column inside the clip and still has to show `0xFFFF0000u`, while the bottom side stays at 14.

With the new clip, pixel (1, 10) has its middle at 8.5 from the centre, inside the outer radius of 9, so ink would reach it if the left side were ignored. Under the present clip that pixel is drawn; under the new one it must read 0. The same holds for (10, 1) above the clip and (18, 10) to its right. The last one also pins down that `Right` is exclusive, which is the renderer's documented contract for its clip box.

Empty pixels alone would also pass if the clip cut off too much, so I pair them with pixels just inside. (10, 2) and (17, 10) sit 7.5 from the centre, the same distance as (2, 10), and should be solid line colour. I keep the check at (-4, 10), since nothing should be drawn there either, but its comment has to say that the ring does not reach it. The test still depends on the staged library being present.

@@ -325,7 +325,9 @@
     for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 40; ++x) dib.Pixel32(x, y) = 0;
     dib.MoveOrigin(5, 5, 0);
-    dib.SetClipRect({0, 0, 20, 14}, 0);
+    // RingPath below reaches 6 + 3 = 9 from (10, 10), so its ink runs from 1 to 19 both ways and
+    // every side of this clip cuts into it.
+    dib.SetClipRect({2, 2, 18, 14}, 0);
     TRendererObject* r = Renderer(dib);
     ASSERT_NE(r, nullptr);
     // The disc takes the fill colour and the ring the line colour.
@@ -336,7 +338,15 @@
     EXPECT_EQ(dib.Pixel32(2, 10), 0xFFFF0000u);   // the ring, 7.5 from the centre
     // Only 5 from the centre and so within the disc's radius of 6: the clip alone keeps it empty.
     EXPECT_EQ(dib.Pixel32(10, 15), 0u);           // below the clip
-    EXPECT_EQ(dib.Pixel32(-4, 10), 0u);           // left of the clip
+    EXPECT_EQ(dib.Pixel32(-4, 10), 0u);           // left of the clip, where the ring does not reach
+    // These are 8.5 from the centre and so within the ring's outer radius of 9: again the clip
+    // alone keeps them empty.
+    EXPECT_EQ(dib.Pixel32(1, 10), 0u);            // left of the clip
+    EXPECT_EQ(dib.Pixel32(10, 1), 0u);            // above the clip
+    EXPECT_EQ(dib.Pixel32(18, 10), 0u);           // right of the clip, whose Right is exclusive
+    // Their neighbours just inside the clip are drawn, as (2, 10) is on the left.
+    EXPECT_EQ(dib.Pixel32(10, 2), 0xFFFF0000u);   // first row of the clip
+    EXPECT_EQ(dib.Pixel32(17, 10), 0xFFFF0000u);  // last column of the clip
   }
   SetRendererFactory(nullptr);
 }
